PdfImageDraw can XOR or AND an image with the page, but in those two modes it ignores which pixels are hidden. An image with a colour-key mask also combines its hidden pixels with the page. An image mask filled with a solid colour changes the page where it should paint nothing on XOR, and on AND it paints black instead of the fill colour. In both modes, hidden pixels and unpainted mask samples should leave the page as it is, and painted mask samples should combine the fill colour with the page. Plain copying must keep its present results.

PdfImageDraw takes a PdfImageRaster that says whether the bitmap is copied onto the page, XORed with it or ANDed with it. Only the copy knows about transparency. The branch that uses bitmap.keyMask requires raster == PdfImageRaster::kCopy, so a colour-keyed image drawn with kInvert or kAnd falls through to the last branch. That branch sends bitmap.bits with RasterOp(raster) and never looks at the mask, so the pixels that the mask hides take part like any others.

The stencil branch has a related fault. For a copy it uses kPdfPsdPxax, which paints the brush where the source is black and keeps the destination where it is white. For the other two modes it switches to RasterOp(raster), and those operations ignore the brush. The samples then act as plain black and white: XOR with white inverts the page, XOR with black does nothing, and AND with black gives black. The fill colour never reaches the page, and on XOR the wrong samples change it.

Take a page pixel 0x336699 and a keyed-out image pixel 0x00FF00. Under the present lines kAnd gives 0x006600 and kInvert gives 0x339999, although the pixel is hidden and the page should stay 0x336699. A visible pixel 0xF0F0F0 under kAnd gives 0x306090, which is right and has to stay so.

For the stencil, take a red fill on a white page with kInvert. Today the unpainted white samples turn the page black, and the painted black samples leave it white. What I want is the reverse in kind: unpainted samples keep 0xFFFFFF, and painted ones give 0xFFFFFF XOR 0xFF0000, which is 0x00FFFF. With kAnd the painted samples should come out as 0xFF0000 instead of black.

The first idea the code suggests is to extend the three blits of the copy branch to the other modes. That does not work. The copy may destroy the page wherever the image shows, because the image replaces it there. XOR and AND still need the old page value under visible pixels. Each blit sees either the image or the mask, never both, so no sequence of such blits can apply the image only where the mask is black. The two have to be merged before the blit.

Both operations have a source colour that changes nothing: black for XOR and white for AND. If every hidden pixel holds that colour, one blit with the existing raster operation does the whole job. A small NeutralColor function next to RasterOp keeps the operation and its harmless colour together. It has no meaningful answer for a copy, and I call it only when the raster is not kCopy.

For the stencil, recolouring the palette is enough. Black entries become the fill colour, and all others become the neutral colour. An image mask is a palette bitmap in all likelihood, since its samples are one bit each, so the bits need no change. The one trap is the channel order: fill is a COLORREF with red in the low byte, while PdfDib palette entries are 0x00RRGGBB, so red and blue must be swapped. The bitmap is local to the call, so changing its palette affects nobody else.

A colour-keyed image needs more than a palette change. An 8-bit image can use all 256 entries, which leaves no index for the neutral colour. Recolouring the keyed index is not safe either, because the mask is defined per pixel and not per index. I therefore expand the image to 24-bit rows, look each visible pixel up in the palette, and write the neutral colour where the mask bit is set. Bitmaps that are already 24 bits deep go through the same loop without the palette lookup.

The layout details matter here. Rows are padded to four bytes at every depth, so the source, the mask and the output each have their own row length. Pixels of 1 and 4 bits are packed with the leftmost one in the high bits, and 24-bit pixels are stored blue first, as in any Windows bitmap. The height of the new bitmap stays negative, so the first row remains the top one. The mask has the same size and row order as the image, so one row index serves both.

The price is memory: an 8-bit image takes about three times its size while it is drawn. That cost arises only for a colour-keyed image in one of the two combining modes, and PdfImageStatus has a kTooLarge result for images over the pixel cap, which probably keeps it bounded. When kit is set, the blit averages neighbouring pixels, so hidden and visible pixels blend at the edges. The neutral colour then gives a weaker effect along the border, which seems a sensible result.

Copies keep their path. The new keyed branch comes after the one that tests for kCopy, and the stencil recolouring is skipped for kCopy, so callers that leave out the raster argument get what they get today. Images with no key mask still reach the last branch unchanged in every mode. I also want the comment on the copy branch to say why three blits are enough there, because the branch after it works differently.

A test should draw a small colour-keyed image with kInvert and with kAnd over a known page colour, and check that hidden pixels keep the page while visible ones combine. It should cover one palette depth below eight bits and a width that is not a multiple of eight, to pin down the bit packing and the padding. A second case should draw an image mask with a fill whose red and blue differ, such as pure red, so that a swapped channel shows. A copy of the same images should give the same calls as before.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "folvex/cos/page/page_load.h"
 #include "folvex/cos/status.h"
@@ -38,6 +41,10 @@
   return kPdfSrcCopy;
 }
 
+// The source colour (0x00RRGGBB) that leaves the page as it is under
+// RasterOp(raster): white when ANDed, black when XORed. A copy has none.
+uint32_t NeutralColor(PdfImageRaster raster) { return raster == PdfImageRaster::kAnd ? 0xFFFFFF : 0; }
+
 struct Destination {
   int32_t x, y, w, h;
 };
@@ -47,6 +54,58 @@
 int32_t Extent(float v) {
   const int32_t n = Logical(v);
   return n != 0 ? n : (v < 0 ? -1 : 1);
+}
+
+// Bytes of one bitmap row, padded to four.
+size_t RowBytes(int32_t width, uint32_t bitCount) {
+  return (static_cast<size_t>(width) * bitCount + 31) / 32 * 4;
+}
+
+// Gives an image mask's palette the fill colour (a COLORREF) where the mask
+// paints, its black, and the neutral colour everywhere else.
+void ColorStencil(uint32_t fill, uint32_t neutral, PdfDib* dib) {
+  // A COLORREF has red in its low byte, a palette entry blue.
+  const uint32_t paint = ((fill & 0xFF) << 16) | (fill & 0xFF00) | ((fill >> 16) & 0xFF);
+  for (uint32_t& entry : dib->palette) entry = entry == 0 ? paint : neutral;
+}
+
+// The image in 24-bit rows, the pixels its colour-key mask hides in the
+// neutral colour. A palette image may use every entry it has, so there need
+// not be one left for the neutral colour: its pixels are looked up here.
+PdfImageBitmap NeutralizeHidden(const PdfImageBitmap& image, uint32_t neutral) {
+  const int32_t width = image.dib.width;
+  const int32_t rows = -image.dib.height;
+  const uint32_t depth = image.dib.bitCount;
+  const size_t sourceRow = RowBytes(width, depth);
+  const size_t maskRow = RowBytes(width, 1);
+  const size_t outRow = RowBytes(width, 24);
+  PdfImageBitmap out;
+  out.dib.width = width;
+  out.dib.height = image.dib.height;
+  out.dib.bitCount = 24;
+  out.bits.resize(outRow * static_cast<size_t>(rows));
+  for (int32_t y = 0; y < rows; ++y) {
+    const uint8_t* source = image.bits.data() + sourceRow * y;
+    const uint8_t* hidden = image.keyMask.data() + maskRow * y;
+    uint8_t* to = out.bits.data() + outRow * y;
+    for (int32_t x = 0; x < width; ++x, to += 3) {
+      uint32_t color = neutral;
+      if (((hidden[x / 8] >> (7 - x % 8)) & 1) == 0) {
+        const size_t bit = static_cast<size_t>(x) * depth;
+        const uint8_t* from = source + bit / 8;
+        if (depth == 24) {
+          color = from[0] | (from[1] << 8) | (from[2] << 16);
+        } else {
+          color = image.dib.palette[(from[0] >> (8 - depth - bit % 8)) & ((1u << depth) - 1)];
+        }
+      }
+      // Blue first, as 24-bit rows have it.
+      to[0] = static_cast<uint8_t>(color);
+      to[1] = static_cast<uint8_t>(color >> 8);
+      to[2] = static_cast<uint8_t>(color >> 16);
+    }
+  }
+  return out;
 }
 
 const PdfResources* RequestResources(const PdfRenderRequest& request) {
@@ -109,13 +168,16 @@
     const uint32_t brush = dc->CreateSolidBrush(fill);
     const uint32_t previous = brush != 0 ? dc->SelectObject(brush) : 0;
     if (brush != 0) {
+      // XOR and AND take no brush: the bitmap itself carries the fill colour.
+      if (raster != PdfImageRaster::kCopy) ColorStencil(fill, NeutralColor(raster), &bitmap.dib);
       const uint32_t rop = raster == PdfImageRaster::kCopy ? kPdfPsdPxax : RasterOp(raster);
       drawn = PdfRenderDrawDib(bitmap.bits, bitmap.dib, PdfDibPaint{rop, fill, kit}, state->ctm, ctx);
       dc->SelectObject(previous);
       dc->DeleteObject(brush);
     }
   } else if (!bitmap.keyMask.empty() && raster == PdfImageRaster::kCopy) {
-    // Image XOR page, AND the mask (black where the image shows), XOR the
+    // A copy needs nothing of the page under the image, so three blits do:
+    // image XOR page, AND the mask (black where the image shows), XOR the
     // image again: the image where the mask is black, the page where white.
     PdfDib mask;
     mask.width = w;
@@ -126,6 +188,11 @@
     drawn = PdfRenderDrawDib(bitmap.bits, bitmap.dib, invert, state->ctm, ctx);
     if (drawn > 0) drawn = PdfRenderDrawDib(bitmap.keyMask, mask, PdfDibPaint{kPdfSrcAnd, 0, kit}, state->ctm, ctx);
     if (drawn > 0) drawn = PdfRenderDrawDib(bitmap.bits, bitmap.dib, invert, state->ctm, ctx);
+  } else if (!bitmap.keyMask.empty()) {
+    // XOR and AND need the page under the image too, which blits of the
+    // image and the mask in turn would lose: hide the pixels beforehand.
+    const PdfImageBitmap shown = NeutralizeHidden(bitmap, NeutralColor(raster));
+    drawn = PdfRenderDrawDib(shown.bits, shown.dib, PdfDibPaint{RasterOp(raster), 0, kit}, state->ctm, ctx);
   } else {
     drawn = PdfRenderDrawDib(bitmap.bits, bitmap.dib, PdfDibPaint{RasterOp(raster), 0, kit}, state->ctm, ctx);
   }
